The H.264 encoder describes its colours only for HD pictures. Standard-definition streams leave them unspecified, so a player has to guess the matrix, and one that assumes BT.709 shows shifted colours. Full-size 525-line and 625-line SD output, 704 to 720 pixels wide, should carry the BT.601 colour description of its line standard. HD streams and proxies should keep what they signal today.

When the encoder context is configured, the colour fields are set in one place, inside `if (hd)`, which gives all three the BT.709 values. There is no other branch, so an SD picture leaves `color_primaries`, `color_trc` and `colorspace` at the library's default, which is unspecified. A decoder then has to guess, usually from the picture size, and the guess differs between players. The encoder knows the raster, so it can state the answer.

SD needs two descriptions, because the two line standards differ. 525-line video uses the SMPTE 170M primaries and matrix, and 625-line video uses the BT.470 B/G ones. The transfer curve is the same for both, and the library calls it `AVCOL_TRC_SMPTE170M`. I put these values in a small table, `kSdColours`, keyed by picture height, in the manner of the other constant tables the encoder looks things up in. The lookup, `sdColourOf`, answers a null pointer when no row fits. A plain `else` with a single set of values would be shorter, but it would label one of the two standards wrongly. The HD branch stays as it is and still comes first.

Height ranges are safer than two exact heights, because SD rasters come with and without extra lines above the picture. The first row covers 480 to 512, which includes 486, and the second covers 576 to 608. The width must be at least 704, so a small picture that happens to be 480 or 576 lines high is not taken for broadcast SD. Proxies are excluded explicitly: they are scaled down, possibly from an HD source, and their size says nothing about the matrix of their samples. Labelling such a proxy as BT.601 would be worse than leaving it unspecified. Any other size also stays unspecified, since a wrong label does more harm than none.

For a 720x576 picture that is not a proxy, the present lines skip the `hd` block and the three fields stay unspecified. With the new branch they become `AVCOL_PRI_BT470BG`, `AVCOL_TRC_SMPTE170M` and `AVCOL_SPC_BT470BG`. A 720x486 picture gets the SMPTE 170M value in all three fields. A 1920x1080 picture takes the `hd` branch and gets BT.709 under both. The samples themselves are not converted. The change only adds a description to the stream, and it assumes that SD pictures reach the encoder in BT.601, which is the normal convention for them.

`UncompressedVideoFrame` describes 4:2:2 layouts and no colour matrix, so the raster is probably the best evidence available here. I still have to check that the frames sent to the encoder carry the same colour values as the context. A test should encode one 525-line and one 625-line picture, parse the sequence parameter set and compare `colour_primaries`, `transfer_characteristics` and `matrix_coefficients`: 6, 6, 6 for the first and 5, 6, 5 for the second. It should also pin that an HD stream still says BT.709 and that a small proxy still has no colour description.

@@ -62,6 +62,34 @@
         default:
             return 0;
     }
+}
+
+// The BT.601 colour description of an SD line standard, by the picture
+// heights it is coded with (with or without the lines above the picture).
+struct SdColour {
+    int firstHeight;
+    int lastHeight;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+};
+
+constexpr SdColour kSdColours[] = {
+    {480, 512, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M},  // 525 lines
+    {576, 608, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_SPC_BT470BG},      // 625 lines
+};
+
+// The narrowest picture taken for full-size SD.
+constexpr int kLeastSdWidth = 704;
+
+// The description of a full-size SD picture; null for any other size and for
+// a proxy, whose size does not tell the colours of the picture it came from.
+const SdColour* sdColourOf(const CEncoderH264::Settings& s) {
+    if (s.proxy || s.width < kLeastSdWidth) return nullptr;
+    for (const SdColour& row : kSdColours) {
+        if (s.height >= row.firstHeight && s.height <= row.lastHeight) return &row;
+    }
+    return nullptr;
 }
 
 // Pictures libx264 looks ahead for its rate control and picture types.
@@ -274,6 +302,10 @@
                 c.color_primaries = AVCOL_PRI_BT709;
                 c.color_trc = AVCOL_TRC_BT709;
                 c.colorspace = AVCOL_SPC_BT709;
+            } else if (const SdColour* colour = sdColourOf(s)) {
+                c.color_primaries = colour->primaries;
+                c.color_trc = colour->transfer;
+                c.colorspace = colour->matrix;
             }
             // Every access unit opens with a delimiter, as the file formats want.
             ffmpeg::setOption(c, "aud", "1");
